When a case of the engine module lookup test fails, the output says too little to tell why. If no module is found, it reports only that the result was false. If the wrong one is found, it does not say which other places were tried. The install tree is temporary and is removed when the test ends, so nobody can look afterwards. A failed check should state what was expected or found, and list the places tried, in order, with what lay at each. A module file that setup fails to create should be reported as a setup failure.

The test builds a tree under a TempDir, passes the result of EngineModuleCandidates straight into FirstExistingModule, and checks only the optional path that comes back. The candidate list is a temporary inside that one expression, so it is gone before any check runs. That is the root of the weak messages: the most useful evidence about a failed lookup is the list of paths tried, and the test never keeps it.

The worst of the three checks is ASSERT_TRUE(found), which has no message at all. Take a case that creates lib/kestrova/kestrova-engine.so and expects that same file. If the relative library folder were joined wrongly, the lookup would return an empty optional, and the present output would say only that found is false where true was expected. With the new lines the message also gives the full expected path, followed by each candidate and its state, for example the one in bin with "nothing there". A wrongly joined library path then stands out next to the expected one.

The other two checks say more, but not enough. EXPECT_FALSE(found) prints the path that was wrongly found, and EXPECT_EQ prints the two paths that differ. Neither says whether the order of the candidates was wrong or whether a candidate was missing altogether. Suppose a case creates both build/kestrova-engine.so and bin/kestrova-engine.so, passes build as the extra folder, and gets the bin path back. Today the output holds the bin path and the expected build path. With the list, a build entry marked "regular file" below the bin entry points to the order, while no build entry at all points to a dropped extra folder.

I therefore keep the list in a local variable, pass it to FirstExistingModule, and describe it with a small helper, DescribeCandidates, that all three checks share. The description has to be made while the test body runs, because TempDir deletes the folder when root goes out of scope. Streaming it into the assertion does this, and gtest evaluates the streamed part only on failure, so a passing case does no file system queries for the description. For the same reason found->string() stays safe in the EXPECT_FALSE branch.

Printing the bare paths would be simpler, but the state of each path matters as much as its spelling. FirstExistingModule accepts only regular files, so a folder that carries the module's name must be distinguishable from a file. The helper names a regular file, a folder and an absent path separately. For anything else it gives the system's error text if there is one, and otherwise says that the path is neither a regular file nor a folder. I use the std::filesystem::status overload that takes an std::error_code, because a query that throws while a message is being built would hide the failure it should explain. That type is why I include system_error.

I print each candidate exactly as the list holds it, neither normalized nor shortened to the install root. The equality check also insists that the found path comes back without the ".." of ../lib/kestrova, so a path that still has it should be readable as such in the list.

Setup has a related gap. WriteFileBytes returns void, so the test body does not itself confirm that the file was created. If the write failed without an exception, a case that expects a module would look like a faulty lookup. WriteFileBytes may well report its own failures, which would have to be checked in its source, but asserting is_regular_file right after the call is cheap and names the module in question. Stopping there with ASSERT_TRUE is right, since the lookup result means nothing on an incomplete tree.

The three existing checks keep their conditions: none found when expected is empty, otherwise a hit equal to the normalized expected path. I only compute that path before the ASSERT_TRUE so that its message can use it too. The one new condition is the setup assertion, which holds whenever the file is really written. I see no need for a separate test of the helper, because its output appears only in failure messages. Breaking an expected path by hand once is enough to see that the text reads well.

@@ -10,6 +10,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -29,6 +31,27 @@
     *os << c.name;
 }
 
+// Lists the candidates in the order they are tried, each with what lies at its path. The checks
+// put this in their messages, because the install tree is gone once the test has ended.
+std::string DescribeCandidates(const std::vector<std::filesystem::path>& candidates) {
+    std::string text = "Candidates, in the order they are tried:";
+    for (const std::filesystem::path& candidate : candidates) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(candidate, error).type();
+        text += "\n  " + candidate.string() + ": ";
+        if (type == std::filesystem::file_type::regular) {
+            text += "regular file";
+        } else if (type == std::filesystem::file_type::directory) {
+            text += "folder";
+        } else if (type == std::filesystem::file_type::not_found) {
+            text += "nothing there";
+        } else {
+            text += error ? error.message() : "neither a regular file nor a folder";
+        }
+    }
+    return text;
+}
+
 class EngineModulePathTest : public ::testing::TestWithParam<ModuleCase> {};
 
 // The program is <root>/bin/kestrova, as in every install prefix.
@@ -41,22 +64,30 @@
         // make, such as build.
         std::filesystem::create_directories((root.path() / module).parent_path());
         test::WriteFileBytes(root.path() / module, "");
+        // Without this, a file that was not written would look like a fault of the lookup.
+        ASSERT_TRUE(std::filesystem::is_regular_file(root.path() / module))
+            << "Setup did not create " << module;
     }
     const std::filesystem::path extra =
         GetParam().extraFolder.empty() ? std::filesystem::path() : root / GetParam().extraFolder;
 
-    const auto found = FirstExistingModule(
-        EngineModuleCandidates(root / "bin/kestrova", kModule, "../lib/kestrova", extra));
+    const auto candidates =
+        EngineModuleCandidates(root / "bin/kestrova", kModule, "../lib/kestrova", extra);
+    const auto found = FirstExistingModule(candidates);
 
     if (GetParam().expected.empty()) {
         // The message is evaluated only when the check fails, so found is dereferenced only when
         // it holds a path.
-        EXPECT_FALSE(found) << found->string();
+        EXPECT_FALSE(found) << "Expected no module, but found " << found->string() << "\n"
+                            << DescribeCandidates(candidates);
     } else {
-        ASSERT_TRUE(found);
         // The expected path is normalized, so the found path must also come back without the ".."
         // of ../lib/kestrova.
-        EXPECT_EQ(*found, (root.path() / GetParam().expected).lexically_normal());
+        const std::filesystem::path expected =
+            (root.path() / GetParam().expected).lexically_normal();
+        ASSERT_TRUE(found) << "Found no module, but expected " << expected.string() << "\n"
+                           << DescribeCandidates(candidates);
+        EXPECT_EQ(*found, expected) << DescribeCandidates(candidates);
     }
 }
 
